An exception thrown inside a replicate on one of `execute_lot`'s worker threads ends the whole program, because it never reaches the caller. The same happens when the system refuses a thread after others have started, in `execute_lot` or in `Tpool_fils`.

A failing replicate should end the batch predictably. The records before it are still handed over in order, then its exception comes out of `execute_lot`, unless the batch has been cancelled. A refused thread should only mean fewer workers, as long as at least one has started. When `recoit` throws, runs under way should be abandoned promptly instead of being completed first.

The worker loop in `Tfile_lot::travaille` calls `fait(i)` with nothing around it to catch an exception. `fait` builds a `Tmesure`, calls `commence()` and then `avance()` until the run is finished. A run keeps its population and its generations in vectors, so `std::bad_alloc` is probably the most likely exception. If it leaves `travaille`, it leaves the thread's function too, and the standard library then calls `std::terminate`. The caller of `execute_lot` gets no chance to report the failure or to close its output.

Starting the threads has a similar weakness. `execute_lot` fills a local `std::vector<std::thread>` before its `try` block begins. If the third `emplace_back` throws `std::system_error`, unwinding destroys two joinable threads, which also calls `std::terminate`. The constructor of `Tpool_fils` has the same loop. Its destructor does not help, because a constructor that throws never gets its destructor run. Only a refusal of the very first thread comes out as an ordinary exception today.

The third point concerns the time an error takes to come out. When `recoit` throws, `execute_lot` keeps the exception, calls `arrete()` and joins the workers. But `fait` looks only at the caller's `annule` flag, and `arret` is not consulted during a run. Each worker therefore completes the replicate it is on, through its last generation, before the join returns. For a long run after a full disk, that work is wasted.

The simplest repair would be to catch the exception in the worker, keep the first one and set `arret`. I do not want that, because the result would depend on timing. If replicate 7 fails while replicate 5 is still running, the caller would receive a varying number of records from one run to the next. Records are handed over in replicate order, and a failure should respect that order too: everything before the failing replicate is delivered, then the exception comes out.

So I replace the boolean `arret` with a number, `borne`, the first replicate that is no longer wanted. It starts at `demande.nombre` and can only go down. A failure of replicate i lowers it to i, and a cancellation or the end of the batch lowers it to 0. One value then answers both questions a worker asks: whether to take another number, and whether the run in hand still matters. The wait condition becomes `prochain >= borne || prochain < livres + cases.size()`, which equals the present one as long as nothing has gone wrong.

Replicate numbers are taken in increasing order, so when replicate i fails, every lower number has already been taken by some worker. Those runs stay below `borne` and continue to their end. If one of them fails too, it lowers `borne` again and its exception replaces the stored one. The exception that survives is therefore that of the lowest failing replicate, whichever thread finishes first. A result that arrives at or above `borne` is discarded, since the caller will never ask for it.

Take a batch with `nombre` = 10 and `fils` = 2, which gives 8 boxes, and suppose replicate 5 throws. Today the program ends at that moment, even if replicate 4 is nearly done. With the new code `borne` goes from 10 to 5, and a run of replicate 6 in progress gives up at its next check. The calling thread still receives records 0 to 4. Then `attend(5)` finds `k >= borne` and rethrows the stored exception. `recoit` has been called exactly five times.

Now take `recoit` throwing on the third record of a batch of 100 replicates on 4 threads, each of 1000 generations. Today a worker that has just begun a replicate makes all 1000 generations before the exception comes out. With the new code, unwinding destroys the `Tfile_lot`, which sets `borne` to 0. Each running replicate sees that before its next call to `avance()` and returns. The exception that comes out is still the one `recoit` threw, which a caller expecting its own `std::runtime_error` relies on.

An empty result from `fait` now has two causes: the run saw `annule`, or it saw that `borne` had passed below it. The worker needs to tell them apart. Since `borne` never rises, an empty result with `i < borne` checked under the lock can only mean cancellation, so `borne` goes to 0 in that case. `borne` has to be a `std::atomic`, because `fait` reads it without the lock. A relaxed load is enough there: the value only tells the run to stop, and it publishes no other data.

Cancellation takes precedence over a failure. If `annule` is set when the calling thread looks, `attend` returns `std::nullopt` even if an exception is stored, and `execute_lot` answers the number of records handed over. The caller asked for the rest to be dropped, and the failed replicate belongs to the rest. I also read the flag into a local variable once per turn of the wait. Otherwise a flag that is set and then cleared between two reads could let the function go on with an empty box.

The workers' threads move into `Tfile_lot`, and its destructor stops and joins them. This covers the normal end, a cancellation, an exception from `recoit` and one from a replicate with the same few lines. `execute_lot` then needs neither its `try` block nor its own `std::exception_ptr`. The alternative was to keep the manual sequence and put the thread creation inside the `try` as well, but a refused thread would then fail a batch that the other threads could complete.

For thread creation I add one helper, `lance_fils`, used by both the batch and the pool. It starts up to n threads; on a refusal it keeps those already running, and it rethrows only if there is none. The records do not depend on the number of threads, because a run's seed comes from `demande.graine` and its replicate number alone. A smaller pool also works, since its workers take indices from a shared counter. Its `taille()` reports the size of `ouvriers`, so it gives the number really started.

The wake-ups need some care. The calling thread waits on `prets`, and workers short of room wait on `place`. Lowering `borne` can release both, so `abaisse` notifies both condition variables and is always called with the lock held. Storing a record concerns only the calling thread, so it notifies `prets` alone; room appears only when `attend` counts a delivery, and `attend` already notifies `place` at that point. The 20 ms wait stays, because `annule` can still be set by a thread that cannot wake this one.

A test should use parameters that make a run throw and check that the exception comes out of `execute_lot` and that the process goes on. Which parameters do so reliably still has to be checked. The order of delivery before a failure is harder to pin down, because replicates of one batch share their parameters and would probably all fail alike. The existing checks on an exception from `recoit`, on cancellation and on the order of records should pass as they are. A refused thread is hard to provoke portably, so I would review that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs replicates of a measure on worker threads in three ways. Tfile_lot backs execute_lot:
  * workers take replicate numbers in order and leave each record in a ring of boxes, and the
- * calling thread takes them out in replicate order. Tpool_fils keeps its threads and spreads calls
+ * calling thread takes them out in replicate order. A replicate that throws ends the batch at its
+ * own number, and the calling thread gets its exception once the records before it are handed
+ * over. Tpool_fils keeps its threads and spreads calls
  * tache(i) over them, one batch of indices at a time. Tlot_pas_a_pas owns one Tmesure per
  * replicate and a coordinator thread, which runs each posted step through the pool. Each class
  * keeps its shared counters and flags under its own mutex and wakes its threads through condition
@@ -22,15 +24,52 @@
     return annule != nullptr && annule->load(std::memory_order_relaxed);
 }
 
-// The state the workers of one batch and the calling thread share.
+// Starts n threads on `travail` and puts them in `ouvriers`, empty until then. When the system
+// refuses one, those already started do the work alone; the refusal is passed on only when there
+// is none, so `ouvriers` never holds a running thread when this function throws.
+void lance_fils(std::vector<std::thread>& ouvriers, unsigned n,
+                const std::function<void()>& travail) {
+    ouvriers.reserve(n);
+    for (unsigned f = 0; f < n; ++f) {
+        try {
+            ouvriers.emplace_back(travail);
+        } catch (...) {
+            if (ouvriers.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
+// The state the workers of one batch and the calling thread share, and the workers themselves.
 class Tfile_lot {
 public:
     // There are `avance` boxes, and replicate i goes in box i % avance.
     Tfile_lot(const Tdemande_lot& demande, const std::atomic<bool>* annule, std::size_t avance)
-        : demande(demande), annule(annule), cases(avance) {}
+        : demande(demande), annule(annule), cases(avance), borne(demande.nombre) {}
+
+    // Stops the workers and joins them, however the batch ends: after its last record, on a
+    // cancellation, or while an exception passes through the calling thread.
+    ~Tfile_lot() {
+        {
+            std::lock_guard<std::mutex> l(verrou);
+            abaisse(0);
+        }
+        for (std::thread& t : ouvriers) {
+            t.join();
+        }
+    }
+    Tfile_lot(const Tfile_lot&) = delete;
+    Tfile_lot& operator=(const Tfile_lot&) = delete;
+
+    // Starts the workers: `fils` of them, or as many as the system grants.
+    void lance(unsigned fils) {
+        lance_fils(ouvriers, fils, [this] { travaille(); });
+    }
 
     // A worker: takes the next replicate while it may run ahead, runs it,
-    // leaves its record in its box.
+    // leaves its record in its box, or ends the batch there if it failed.
     void travaille() {
         for (;;) {
             std::uint64_t i = 0;
@@ -40,31 +79,41 @@
                 // so that its box is empty. For example, with 4 boxes and 2 records handed over,
                 // replicates up to 5 may run, but 6 waits until replicate 2 has left box 2.
                 place.wait(l, [&] {
-                    return arret || prochain >= demande.nombre || prochain < livres + cases.size();
+                    return prochain >= borne || prochain < livres + cases.size();
                 });
-                if (arret || prochain >= demande.nombre) {
+                if (prochain >= borne) {
                     return;
                 }
                 i = prochain++;
             }
             // The run is made without the lock, so workers run side by side.
-            std::optional<Tregistre_mesure> registre = fait(i);
+            std::optional<Tregistre_mesure> registre;
+            std::exception_ptr e;
+            // An exception that left the thread would end the program.
+            try {
+                registre = fait(i);
+            } catch (...) {
+                e = std::current_exception();
+            }
             std::lock_guard<std::mutex> l(verrou);
-            // An empty result means the run saw the cancellation, so every worker and the caller
-            // stop.
-            if (!registre) {
-                arret = true;
+            if (i >= borne) {
+                // The batch ends before this replicate, so nobody waits for its outcome.
+                continue;
+            }
+            if (registre) {
+                cases[i % cases.size()] = std::move(registre);
+                prets.notify_all();
             } else {
-                cases[i % cases.size()] = std::move(registre);
-            }
-            // The caller may wait on `prets`, and other workers wait on `place` to see `arret`.
-            prets.notify_all();
-            place.notify_all();
+                // After a failure the replicates before i are still due. Without an exception, the
+                // run saw the cancellation, and nothing more is.
+                abaisse(e ? i : 0, e);
+            }
         }
     }
 
     // The calling thread: the record of replicate k (the next one due), or
-    // nothing when the batch was stopped.
+    // nothing when the batch was stopped. Throws what replicate k threw if it
+    // failed.
     std::optional<Tregistre_mesure> attend(std::uint64_t k) {
         std::unique_lock<std::mutex> l(verrou);
         // No worker runs more than the box count ahead of `livres`, so only replicate k can fill
@@ -72,13 +121,21 @@
         auto& boite = cases[k % cases.size()];
         // The flag may be set from a thread that cannot wake this one: look
         // at it now and then.
-        while (!boite && !arret && !est_annule(annule)) {
+        bool annulation = est_annule(annule);
+        while (!boite && k < borne && !annulation) {
             prets.wait_for(l, std::chrono::milliseconds(20));
-        }
-        // A finished record is dropped too once cancellation is seen.
-        if (!boite || est_annule(annule)) {
-            arret = true;
-            place.notify_all();
+            annulation = est_annule(annule);
+        }
+        // A finished record or a failure is dropped too once cancellation is seen.
+        if (annulation) {
+            abaisse(0);
+            return std::nullopt;
+        }
+        // Every record before k has been handed over, so a failure of k is due now.
+        if (k >= borne) {
+            if (echec) {
+                std::rethrow_exception(echec);
+            }
             return std::nullopt;
         }
         std::optional<Tregistre_mesure> registre = std::move(boite);
@@ -91,19 +148,24 @@
         return registre;
     }
 
-    void arrete() {
-        std::lock_guard<std::mutex> l(verrou);
-        arret = true;
+private:
+    // Ends the batch at replicate b, which is never above `borne`, with the exception it threw if
+    // it failed. Called with the lock held; wakes the caller and the workers that wait for room.
+    void abaisse(std::uint64_t b, std::exception_ptr e = nullptr) {
+        borne = b;
+        echec = std::move(e);
+        prets.notify_all();
         place.notify_all();
     }
 
-private:
+    // The record of replicate i, or nothing when the run was given up.
     std::optional<Tregistre_mesure> fait(std::uint64_t i) const {
         // The seed depends only on the seed and the replicate's number, whichever thread runs it.
         Tmesure mesure(demande.parametres, demande.graine, demande.premier + i);
         mesure.commence();
         while (!mesure.finie()) {
-            if (est_annule(annule)) {
+            // A run that the batch no longer wants is given up like a cancelled one.
+            if (est_annule(annule) || i >= borne.load(std::memory_order_relaxed)) {
                 return std::nullopt;
             }
             mesure.avance();
@@ -119,7 +181,11 @@
     std::vector<std::optional<Tregistre_mesure>> cases;
     std::uint64_t prochain = 0;
     std::uint64_t livres = 0;
-    bool arret = false;
+    // The first replicate that is not wanted: the size of the batch, then only lower. Written
+    // under the lock; the runs under way read it without.
+    std::atomic<std::uint64_t> borne;
+    std::exception_ptr echec; // what replicate `borne` threw, if it failed
+    std::vector<std::thread> ouvriers;
 };
 
 } // namespace
@@ -135,35 +201,16 @@
     const auto fils = static_cast<unsigned>(
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(demande.fils, demande.nombre)));
     Tfile_lot file(demande, annule, 4 * std::size_t{fils});
-    std::vector<std::thread> ouvriers;
-    ouvriers.reserve(fils);
-    for (unsigned f = 0; f < fils; ++f) {
-        // The workers hold `file` by reference, so they are all joined before it goes out of
-        // scope.
-        ouvriers.emplace_back([&file] { file.travaille(); });
-    }
+    file.lance(fils);
     std::uint64_t livres = 0;
-    std::exception_ptr erreur;
-    // An exception from `recoit` is kept until the workers are stopped and joined, since
-    // destroying a joinable std::thread ends the program.
-    try {
-        for (; livres < demande.nombre; ++livres) {
-            std::optional<Tregistre_mesure> registre = file.attend(livres);
-            if (!registre) {
-                break;
-            }
-            recoit(std::move(*registre));
-        }
-    } catch (...) {
-        erreur = std::current_exception();
-    }
-    // Wakes the workers that wait for room after an early stop, so that the joins end.
-    file.arrete();
-    for (std::thread& t : ouvriers) {
-        t.join();
-    }
-    if (erreur) {
-        std::rethrow_exception(erreur);
+    // An exception from `recoit` or from a failed replicate passes straight through: the
+    // destructor of `file` stops and joins the workers on the way.
+    for (; livres < demande.nombre; ++livres) {
+        std::optional<Tregistre_mesure> registre = file.attend(livres);
+        if (!registre) {
+            break;
+        }
+        recoit(std::move(*registre));
     }
     return livres;
 }
@@ -171,10 +218,9 @@
 Tpool_fils::Tpool_fils(unsigned fils) {
     // At least one thread.
     const unsigned n = std::max(1u, fils);
-    ouvriers.reserve(n);
-    for (unsigned f = 0; f < n; ++f) {
-        ouvriers.emplace_back([this] { travaille(); });
-    }
+    // The destructor does not run when a constructor throws, so a thread refused after others have
+    // started must not throw here: the pool is then smaller.
+    lance_fils(ouvriers, n, [this] { travaille(); });
 }
 
 Tpool_fils::~Tpool_fils() {
